In the "Insert New Volume Controller" dialog, pressing OK does nothing visible when the track cannot take the event: the row is not a MIDI track, the track has no MIDI channel, or there is no song. The dialog stays open without a word, so it looks as if the button is broken.

The dialog should say in its own window why the insert is impossible, both as soon as it is set up for such a track and again when OK is pressed. No extra message box, please. A track that can take the controller should see no such text, and OK should work there as it does today.

The problem sits in the first statement of btnOKClick. One condition combines three tests: IsMidiTrack(track) is false, song::MidiIO is empty, or song::Tracks[track].MidiChnl is below 0. Any of them leads to a bare return. The comment at the connect call says that a refused insert deliberately leaves the dialog open, and I agree with that. What is missing is the reason, because from the user's side a silent return looks the same as a button that is not connected.

Prepare has the same gap one step earlier. It stores the track, renews the counter and sets the time, but it never checks whether the stored track can receive a controller. The user can therefore choose a position and a value before discovering that OK has no effect. The facts needed for the answer are already known when Prepare runs, so the dialog can give the reason at that point.

I want both places to use the same rule, so I move the three tests into one helper, RefusalText, which returns a sentence for each case and an empty string when the insert may go ahead. btnOKClick then returns exactly when that text is not empty. The order inside the helper matters in one respect: song::Tracks is indexed from 1 and asserts on its row, so IsMidiTrack has to be tested before MidiChnl is read. I test for the missing song first, since that is the more basic reason, and the outcome of OK does not depend on which of the three is found first.

For showing the text I considered song::Host().Message, which is the program's usual message box. A modal box on top of a dialog that stays open anyway is heavier than needed, and it would also be a poor fit for Prepare, which only sets the dialog up. btnOKClick is also called directly by the program's wiring test, and a box waiting for a click is an unwelcome thing to add to a method used that way. A line inside the dialog avoids both problems and remains readable while the user decides what to do.

Disabling the OK button in Prepare is the other obvious choice. I decide against it because the button's state would then rest on a check made earlier, while btnOKClick has to check again in any case. If the track gets a channel after Prepare, a disabled button would block an insert that is now possible. Leaving the button enabled and repeating the check on each press means that the answer always reflects the current track table.

The line is a QLabel created in the constructor, placed in row 5 of the grid, with the buttons moving to row 6. It starts hidden, so an ordinary track shows no additional text. Giving it a member pointer would mean changing the class declaration, and that is unnecessary for one label. I give it an object name and look it up with findChild, which matches how the editors' controls already carry names so that tests can find them. ShowRefusal sets the text and the visibility together, so an old sentence cannot remain visible once the text becomes empty.

Take a track 3 that is a MIDI row with MidiChnl equal to -1. Under the present lines Prepare shows the time and nothing else, and OK reaches the return because -1 is below 0, with no sign to the user. Under the new lines Prepare already shows "This track has no MIDI channel. Choose a track that has one.", and OK shows the same sentence again and returns. If the channel becomes 4 in the meantime, the next OK gets an empty text, hides the line and goes on to work out the tick.

Now take track 0, the value the dialog holds before Prepare has run. Today IsMidiTrack(0) is false and OK returns silently. With the helper and a song object present, OK shows "This row is not a MIDI track. Choose a MIDI track." and still returns before anything indexes song::Tracks[0]. For track 3 with MidiChnl equal to 4, the old condition is false and the new text is empty, so both versions continue to the same GetWhenFromBarBeat call.

There is one more refusal that I leave alone. mainwindow::TrackEdit can decline when it cannot store an undo copy, and its contract says that it tells the user itself. A second sentence in the dialog would only repeat that. I record this in the comment at the connect call, so that nobody later takes the absence of a text there for an oversight.

A test should call Prepare for a MIDI row without a channel and check that lblRefusal is not hidden and has text, then call btnOKClick and check that the track's events are unchanged. It should next give the row a channel, press OK again, and expect the label to be hidden and the event to be in the track. Calling btnOKClick on a fresh dialog covers track 0. Because such tests probably never show the dialog, they should use isHidden() and not isVisible(), which is false for any child of an unshown window.

@@ -2,7 +2,8 @@
  * Asks for a bar, beat, tick and value and inserts a volume controller there. Prepare stores the
  * track and shows the cursor's time; OK turns the shown time back into a tick and inserts the
  * event inside one TrackEdit. Prepare has to run first, because the initial track 0 is refused by
- * IsMidiTrack.
+ * IsMidiTrack. When the track cannot take the event, a line above the buttons says why: Prepare
+ * shows it at once, and OK checks again and leaves the dialog open.
  */
 #include "editors/ui/AddVolCtrl.h"
 
@@ -18,10 +19,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 
 namespace editors::ui {
+
+namespace {
+
+// Object name of the line that says why OK cannot insert.
+constexpr const char* RefusalName = "lblRefusal";
+
+// Why track t cannot take a volume controller now; empty when it can. The row is checked before
+// its channel is read, since the track table has no row 0.
+QString RefusalText(int t)
+{
+    if (!song::MidiIO) return "There is no song to insert into.";
+    if (!IsMidiTrack(t)) return "This row is not a MIDI track. Choose a MIDI track.";
+    if (song::Tracks[t].MidiChnl < 0) return "This track has no MIDI channel. Choose a track that has one.";
+    return {};
+}
+
+// Shows the text in the dialog's refusal line; an empty text hides the line.
+void ShowRefusal(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(RefusalName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfAddVolCtrl::TfAddVolCtrl(mainwindow::SongDocument& document, QWidget* parent)
     : QDialog(parent), doc_(document)
@@ -47,9 +74,16 @@
     g->addWidget(new QLabel("You can also click in the Pianoroll to define the position", this), 4, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
-    g->addWidget(buttons, 5, 0, 1, 2);
+    // Hidden until there is a refusal to explain.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(RefusalName);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    g->addWidget(refusal, 5, 0, 1, 2);
+    g->addWidget(buttons, 6, 0, 1, 2);
     // OK does not accept directly: btnOKClick accepts only after the insert, so a refused one
-    // leaves the dialog open.
+    // leaves the dialog open with the reason shown. A failed undo copy is the exception: TrackEdit
+    // tells the user about that itself.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { btnOKClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -64,6 +98,9 @@
     // dialog was built.
     time_->SetCounter(SongCounter());
     time_->Set(bar, beat, tick);
+    // A track that cannot take the event is named as such before the user fills in the dialog;
+    // this also clears the line left by an earlier track.
+    ShowRefusal(*this, RefusalText(track));
 }
 
 int TfAddVolCtrl::ShowFor(int t, uint32_t cursor)
@@ -74,7 +111,10 @@
 
 void TfAddVolCtrl::btnOKClick()
 {
-    if (!IsMidiTrack(track) || !song::MidiIO || song::Tracks[track].MidiChnl < 0) return;
+    // Checked again here, since the track table may have changed since Prepare.
+    const QString refusal = RefusalText(track);
+    ShowRefusal(*this, refusal);
+    if (!refusal.isEmpty()) return;
     const uint32_t at = song::MidiIO->GetWhenFromBarBeat(double(time_->Bar()), double(time_->Beat()));
     // The sum is formed in 64 bits so that it cannot wrap before it is limited to the range of an
     // event time.
